A crossing window should pick a line that has no start, no end or neither wherever that line passes through the window. Today such a line is judged by its start or end point and by the one point nearest the ray through the window's centre. In a wide, flat window, a slanted guide can cut clean through one end and still be missed, because its nearest point to the centre lies outside. Users expect a crossing window to take whatever it crosses. Point picks, window picks and the crossing hits found today should stay as they are.

PickLine treats the crossing pick almost like a point pick. After the branch for window picks and the extents walk, it finds the closest points between m_localRay and the line. A line unbounded both ways is then answered by PickPoint(onLine) alone. That is sound for a small aperture around the ray, where the point nearest the ray is the best candidate. A crossing window can be any size and shape, and its ray only marks the centre, so the nearest point says little about whether the line passes through the rest of the window.

A flat example shows the miss. Take a parallel view in which pixels and model units agree, a window spanning x 0..200 and y 0..20, and a centre ray through (100, 10). An unbounded guide along y = x - 170 is inside the window from (170, 0) to (190, 20). Its point nearest the centre is (140, -30), which is below the window, so PickPoint rejects it and PickLine answers 0.

A line with only one end has the same trouble. If the same guide starts at (160, -10) and runs up and to the right, its start is outside the window and the nearest point (140, -30) comes before the start, so it is also a miss, although the drawn part goes straight through the window. What the crossing pick needs is a finite piece of the line that is certain to contain whatever lies inside the pick volume, because PickSegment can already test such a piece.

The filter's own planes give that piece. The volume is convex, so a line that passes through it enters and leaves at crossings with its planes. The stretch between the lowest and highest crossing parameters therefore contains the part inside, whichever way the planes face. For the unbounded guide, the side planes are met at x = 0, 170, 190 and 200, and the near and far planes are parallel to the guide and set no limit. The piece tested runs from (0, -170) to (200, 30), which crosses the window, so PickLine now answers 1. Its length does not matter, because the segment test decides the hit.

I considered extending the line by some large fixed length around onLine, but any such length is a guess about the model's scale and fails under large placements. Testing the individual crossing points with PickPoint is also weak, since each one sits exactly on a boundary and rounding would decide the answer. CPlane3d::IntersectRay already returns the parameter I need and reports false for a nearly parallel plane, so a small local function over the six planes is enough, and the class interface stays as it is.

A bounded end has to limit the piece. With a start, the lower parameter is raised to line.t0; with an end, the upper one is lowered to line.t1. The half-line from (160, -10) is then tested up to (200, 30) and is a hit. If it started at (300, 130) instead, the lower limit would pass the upper one and there would be no piece to test, so undrawn line is never picked. The same comparison covers a filter that offers no planes, because the limits then keep their infinite starting values.

The new test runs before the closest-point search and only returns early on a hit. It therefore also catches a line for which that search finds no answer or lands behind the ray's origin, and anything it does not accept goes on to the present tests, so no current hit is lost. A result of 2 from PickSegment, meaning the piece is wholly cut away by section planes, does not count as a hit here. Lines with both ends skip the new test, as do point and window picks.

Tests should pin the slanted guide at the far end of a wide crossing window, the half-line that enters it from outside, and the half-line that starts beyond it and stays a miss. The same guide under a window pick should still be rejected, and one case inside a scaled placement is worth having. That last case relies on the filter's planes being in the current local coordinates, which is probably so, since DistanceToFilterPlane is documented as measuring points against them, but it still has to be checked.

@@ -50,6 +50,8 @@
 constexpr double kDepthEpsilon = 1e-6;
 // An edge or guide point this close to a face's plane lies in it.
 constexpr double kOnPlaneDistance = 1e-6;
+// A geometry filter numbers the planes of its volume from 0 to 5.
+constexpr int kFilterPlaneCount = 6;
 
 int TypeOf(const CEntity* entity)
 {
@@ -63,6 +65,33 @@
     // These are the kinds ElementOnFace can find lying in a face's plane.
     const int type = TypeOf(entity);
     return type == kEntityEdge || type == kEntityConstructionLine || type == kEntityConstructionPoint;
+}
+
+// Finds the piece of a line between its outermost crossings with the filter's planes, cut short
+// at the line's own start or end where it has one. The volume is convex and bounded by those
+// planes, so whatever part of the line lies inside it lies on that piece, whichever way the
+// planes face. False when no such piece is left.
+bool SpanAcrossFilter(const IGeomFilter& filter, const CLine3d& line, bool hasStart, bool hasEnd,
+                      CPoint3d& from, CPoint3d& to)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int i = 0; i < kFilterPlaneCount; ++i) {
+        const CPlane3d* plane = filter.GetPlane(i);
+        double t = 0.0;
+        // A plane parallel to the line is never crossed and sets no limit.
+        if (!plane || !plane->IntersectRay(line, t))
+            continue;
+        lo = std::min(lo, t), hi = std::max(hi, t);
+    }
+    if (hasStart)
+        lo = std::max(lo, line.t0);
+    if (hasEnd)
+        hi = std::min(hi, line.t1);
+    if (lo >= hi)
+        return false;
+    from = line.GetPointAt(lo), to = line.GetPointAt(hi);
+    return true;
 }
 
 }  // namespace
@@ -380,6 +409,15 @@
             return 0;
         return PickPoint(start) == 1 && PickPoint(end) == 1 ? 1 : 0;
     }
+    if (m_pickMode == kCrossingPick && !(hasStart && hasEnd)) {
+        // A crossing window may be met far from its centre ray, where the line's point nearest
+        // that ray lies outside. What this test does not accept goes on to the tests below.
+        const IGeomFilter* filter = GetGeometryFilter();
+        CPoint3d from, to;
+        if (filter && SpanAcrossFilter(*filter, line, hasStart, hasEnd, from, to) &&
+            PickSegment(from, to) == 1)
+            return 1;
+    }
     CPoint3d onRay, onLine;
     if (!m_localRay.ClosestPoints(line, onRay, onLine))
         return 0;
@@ -402,7 +440,8 @@
             return 1;
         return t > line.t1 ? 0 : PickPoint(onLine);
     }
-    // Unbounded both ways: only its point nearest the ray can be under the cursor.
+    // Unbounded both ways: only its point nearest the ray can be under the cursor. A crossing
+    // window has already tested the line's whole way through it above.
     return PickPoint(onLine);
 }
 
